Execute in the script driver is one long chain that mixes two jobs: doing what a script line asks, and keeping the waits that hold the script back afterwards. How many frames `press`, `key` and `tap` cost can only be learned by reading each branch to its end. Please rework it so that the work of `press`, `call`, `key`, `tap`, `set`, `screenshot` and `dump` stands apart from the driver's wait state, with the frame cost of `press`, `call`, `key` and `tap` stated in one place. Scripts must behave as before: same order, same frames, same error messages.

Execute compares `cmd.verb` against one verb after another, and each branch does everything for its command. The `press` branch collects the buttons, picks one, clicks it and then calls WaitFrames(1). The `tap` branch finds a point, queues three pointer events and then calls WaitFrames(2). The call that decides how long the script is held back is always the last statement of a branch that is otherwise about something else.

This makes the timing rules hard to check. To learn that a key costs two frames and a press costs one, I have to read to the end of two separate branches. `call` costs nothing, but only the absence of a WaitFrames call says so. Someone who adds an input command can forget that last line, and nothing in the structure would remind them.

The branches fall into three groups. `press`, `call`, `key` and `tap` need the engine and their own arguments, and the only driver state they touch is the frame to resume at. `set`, `screenshot` and `dump` need something the driver holds, namely the setter registry or a writer, but leave no wait behind. `wait`, `wait-scene`, `drag` and `quit` exist to change driver state: a time, a scene name, a running drag or the status.

I want the code to follow that grouping. The first group becomes free functions with one common signature: engine, command, and a string for the reason of a failure. A small table maps the verb to its function and to the number of frames that follow it: 1 for `press`, 0 for `call`, 2 for `key` and 2 for `tap`. Execute looks the verb up there first, runs the function, fails with the reason or waits the stated frames, and returns.

The alternative is a table that holds every verb. Free functions have no access to the private members that `wait`, `wait-scene` and `drag` write, so such a table would need lambdas inside Execute, or new member functions and therefore a header change. The lambdas would keep Execute as long as it is today, and a header change is more than this rework deserves. The four stateful verbs are short and read well as branches, so they stay.

`set` and the two file commands get free functions too, but not table entries, because their signatures differ. The function for `set` takes the registry as a parameter, since Setters() is private and only a member can reach it. The one for files takes the chosen writer. Both apply the fallback text themselves, so Execute has a single line for each.

Take `key Escape` executed in frame 100. The present branch queues the key down and the key up, and WaitFrames(2) sets resumeFrame_ to 102, so Blocked holds in frames 100 and 101. In the new form the function queues the same two events and returns true, then Execute calls WaitFrames with the 2 from the table. resumeFrame_ is 102 again.

`call` is the one case where a statement runs that does not run today. With 0 in the table, Execute calls WaitFrames(0), which sets resumeFrame_ to the current frame count. Blocked tests whether the frame count is less than resumeFrame_, and a number is never less than itself, so nothing is held back. Execute is only reached when no frame wait is pending, so no longer wait is cut short either. I add a sentence about the zero to the comment above WaitFrames, because the table relies on it.

The failure texts need care. Take `set gm.scrap abc` with a setter that returns false and leaves its reason empty: today the command fails with "cannot set 'gm.scrap'". The new function gives the setter the same empty string and fills in that text only if it is still empty afterwards. For `set gm. 5` the field is empty, so the setter is not called and the reason is "cannot set 'gm.'", exactly as now. A prefix without a setter still gives "no game state to set under" with the prefix quoted.

The writers follow the same pattern. A writer that was not supplied and a writer that returns false without a reason both end in "cannot write " plus the path, and a reason from the writer takes precedence. `press` keeps both of its failures: whatever PickButton reports, and "no active button" when the picked entry no longer refers to a live button.

One string for the reason now serves the whole of Execute instead of one per branch. That is safe because a single command runs per call, so the string is empty whenever a function receives it. The drag branch uses it for its two Locate calls, and the reference to the input object moves into that branch, the only one left that queues events itself.

`tap` also needs the lookup that turns a script point into a pixel, and today that lives in the member Locate. I move the body into a free function and let Locate forward to it with engine_. Locate has to stay because the class declares it and the drag uses it for both ends. This way a tap and the start of a drag cannot drift apart in what they accept.

Two comments would become wrong or incomplete. The last branch says that it catches a verb which parsing knows but which has no branch here; a verb can now also be handled through the table, so the comment must name both. The overview at the top of the file should say where the engine-only commands are found and what remains in Execute. The log line stays the first thing Execute does, so every command is still logged before it runs.

The tests should pin the frame costs, since those numbers move. After `press`, a following `call` runs one frame later; after `key` or `tap` it runs two frames later; two `call` lines run in the same Step. For failures, a test should compare the complete reason for a setter that gives none, for a missing writer and for an operation that nobody publishes. The existing driver tests already register a setter under "gm", so the `set` cases fit in beside them.

@@ -4,6 +4,10 @@
  * wait, fails or ends the script. Waits are kept as state (a frame number, a time, a scene name, a
  * running drag) and tested again on the next Step, so nothing here sleeps. Setters and arrival
  * checks live in static registries shared by every driver.
+ *
+ * Commands that need nothing but the engine are free functions, listed in EngineCommands with the
+ * frames the game gets after each. Execute itself handles the commands that need something of the
+ * driver: its waits, its drag, its status, the setters or the file writers.
  */
 #include "app/ScriptDriver.hpp"
 
@@ -19,6 +23,101 @@
 namespace {
 constexpr double kDefaultSceneTimeout = 30;  // seconds of loop time
 constexpr double kDefaultDragSeconds = 0.3;
+
+// Turns a point of `tap` or `drag` into screen pixels. `start` is true for the point where the
+// pointer goes down and false for the end of a drag. Coordinates need no lookup and cannot fail.
+bool FindPoint(engine::Engine& engine, const ScriptPoint& p, bool start, engine::Vec2& out,
+               std::string& error) {
+    if (p.name.empty()) {
+        out = {static_cast<float>(p.x), static_cast<float>(p.y)};
+        return true;
+    }
+    return ElementCentre(engine, p.name, start, out, error);
+}
+
+// The Run functions do the work of one command at once. They return false with `why` set when they
+// cannot, and leave waiting for the game to the caller.
+
+bool RunPress(engine::Engine& engine, const ScriptCommand& cmd, std::string& why) {
+    std::vector<ButtonEntry> buttons = InteractableButtons(engine);
+    const int index = PickButton(buttons, cmd.args[0], why);
+    if (index < 0) return false;
+    engine::Button* button = buttons[static_cast<size_t>(index)].button.get();
+    if (!button) {
+        why = "no active button";
+        return false;
+    }
+    button->Click();
+    return true;
+}
+
+bool RunCall(engine::Engine& engine, const ScriptCommand& cmd, std::string& why) {
+    const auto& a = cmd.args;
+    engine::OpArgs args{{a.begin() + 1, a.end()}};
+    if (engine.CallOperation(a[0], args)) return true;
+    why = "no active component publishes " + a[0];
+    return false;
+}
+
+// Down and up are queued together; the input spreads them over two frames so that both are seen.
+bool RunKey(engine::Engine& engine, const ScriptCommand& cmd, std::string& /*why*/) {
+    engine::Input& input = engine.input();
+    input.QueueKeyDown(cmd.args[0]);
+    input.QueueKeyUp(cmd.args[0]);
+    return true;
+}
+
+// Spread over two frames like a key.
+bool RunTap(engine::Engine& engine, const ScriptCommand& cmd, std::string& why) {
+    engine::Vec2 p;
+    if (!FindPoint(engine, cmd.points[0], true, p, why)) return false;
+    engine::Input& input = engine.input();
+    input.QueuePointerMove(p);
+    input.QueuePointerDown(p);
+    input.QueuePointerUp(p);
+    return true;
+}
+
+struct EngineCommand {
+    bool (*run)(engine::Engine& engine, const ScriptCommand& cmd, std::string& why);
+    int frames;  // frames the game runs before the next command, so that it sees the input
+};
+
+// The commands that need nothing but the engine, by verb.
+const std::map<std::string, EngineCommand>& EngineCommands() {
+    static const std::map<std::string, EngineCommand> commands = {
+        {"press", {RunPress, 1}},
+        {"call", {RunCall, 0}},
+        {"key", {RunKey, 2}},  // one frame for down, one for up
+        {"tap", {RunTap, 2}},
+    };
+    return commands;
+}
+
+// Hands `value` to the setter registered for the prefix of `target`; false with `why` when there is
+// none or it refuses.
+bool SetState(const std::map<std::string, ScriptDriver::Setter>& setters, const std::string& target,
+              const std::string& value, std::string& why) {
+    // Parsing refused a target without a dot. The split is at the first one: gm.helmetArr[3]
+    // gives the prefix gm and the field helmetArr[3].
+    const size_t dot = target.find('.');
+    const std::string prefix = target.substr(0, dot), field = target.substr(dot + 1);
+    const auto it = setters.find(prefix);
+    if (it == setters.end()) {
+        why = "no game state to set under '" + prefix + "'";
+        return false;
+    }
+    if (!field.empty() && it->second(field, value, why)) return true;
+    if (why.empty()) why = "cannot set '" + target + "'";
+    return false;
+}
+
+// A writer that was not supplied fails the command like a failed write.
+bool WriteTo(const ScriptDriver::FileWriter& write, const std::string& path, std::string& why) {
+    if (write && write(path, why)) return true;
+    if (why.empty()) why = "cannot write " + path;
+    return false;
+}
 }  // namespace
 
 std::map<std::string, ScriptDriver::Setter>& ScriptDriver::Setters() {
@@ -94,7 +193,8 @@
 }
 
 // WaitFrames(2) in frame 100 sets resumeFrame_ to 102: Blocked holds in frames 100 and 101 and
-// lets go in 102.
+// lets go in 102. WaitFrames(0) holds nothing back: the current frame is already the one to resume
+// in.
 void ScriptDriver::WaitFrames(int frames) { resumeFrame_ = engine_.frameCount() + static_cast<uint64_t>(frames); }
 
 bool ScriptDriver::Blocked() {
@@ -157,14 +257,9 @@
     return "";
 }
 
-// `start` is true for the point where the pointer goes down and false for the end of a drag.
-// Coordinates need no lookup and cannot fail.
+// The ends of a drag are found by the same rules as the point of a tap.
 bool ScriptDriver::Locate(const ScriptPoint& p, bool start, engine::Vec2& out, std::string& error) {
-    if (p.name.empty()) {
-        out = {static_cast<float>(p.x), static_cast<float>(p.y)};
-        return true;
-    }
-    return ElementCentre(engine_, p.name, start, out, error);
+    return FindPoint(engine_, p, start, out, error);
 }
 
 void ScriptDriver::StepDrag() {
@@ -186,9 +281,18 @@
 
 bool ScriptDriver::Execute(const ScriptCommand& cmd) {
     engine::Debug::Log("script: " + MessageText(cmd.text));
+    std::string why;  // the reason of a failure, filled by whatever fails
+
+    const auto& engineCommands = EngineCommands();
+    if (const auto it = engineCommands.find(cmd.verb); it != engineCommands.end()) {
+        const EngineCommand& command = it->second;
+        if (!command.run(engine_, cmd, why)) return Fail(cmd, why);
+        WaitFrames(command.frames);
+        return true;
+    }
+
     const auto& a = cmd.args;
     const auto& n = cmd.numbers;
-    engine::Input& input = engine_.input();
 
     if (cmd.verb == "wait") {
         // CheckCommand has made sure that `wait` has its number.
@@ -198,43 +302,10 @@
         sceneDeadline_ = engine_.unscaledTime() + (n.empty() ? kDefaultSceneTimeout : n[0]);
         // Points into script_.commands, which must stay unchanged while the wait lasts.
         waitingCmd_ = &cmd;
-    } else if (cmd.verb == "press") {
-        std::vector<ButtonEntry> buttons = InteractableButtons(engine_);
-        std::string why;
-        const int index = PickButton(buttons, a[0], why);
-        if (index < 0) return Fail(cmd, why);
-        engine::Button* button = buttons[static_cast<size_t>(index)].button.get();
-        if (!button) return Fail(cmd, "no active button");
-        button->Click();
-        WaitFrames(1);
-    } else if (cmd.verb == "call") {
-        engine::OpArgs args{{a.begin() + 1, a.end()}};
-        if (!engine_.CallOperation(a[0], args)) return Fail(cmd, "no active component publishes " + a[0]);
     } else if (cmd.verb == "set") {
-        const std::string& target = a[0];
-        // Parsing refused a target without a dot. The split is at the first one: gm.helmetArr[3]
-        // gives the prefix gm and the field helmetArr[3].
-        const size_t dot = target.find('.');
-        const std::string prefix = target.substr(0, dot), field = target.substr(dot + 1);
-        auto it = Setters().find(prefix);
-        if (it == Setters().end()) return Fail(cmd, "no game state to set under '" + prefix + "'");
-        std::string why;
-        if (field.empty() || !it->second(field, a[1], why))
-            return Fail(cmd, why.empty() ? "cannot set '" + target + "'" : why);
-    } else if (cmd.verb == "key") {
-        input.QueueKeyDown(a[0]);
-        input.QueueKeyUp(a[0]);
-        WaitFrames(2);
-    } else if (cmd.verb == "tap") {
-        engine::Vec2 p;
-        std::string why;
-        if (!Locate(cmd.points[0], true, p, why)) return Fail(cmd, why);
-        input.QueuePointerMove(p);
-        input.QueuePointerDown(p);
-        input.QueuePointerUp(p);
-        WaitFrames(2);
+        if (!SetState(Setters(), a[0], a[1], why)) return Fail(cmd, why);
     } else if (cmd.verb == "drag") {
-        std::string why;
+        engine::Input& input = engine_.input();
         // Both ends are found before the pointer goes down, so an unknown name fails without
         // leaving a press behind. The target is fixed here and not followed if the element moves.
         if (!Locate(cmd.points[0], true, drag_.from, why) || !Locate(cmd.points[1], false, drag_.to, why))
@@ -246,15 +317,12 @@
         input.QueuePointerDown(drag_.from);
         WaitFrames(1);  // the press gets a frame of its own before the moves begin
     } else if (cmd.verb == "screenshot" || cmd.verb == "dump") {
-        std::string why;
-        const FileWriter& write = cmd.verb == "dump" ? dump_ : screenshot_;
-        // A writer that was not supplied fails the command like a failed write.
-        if (!write || !write(a[0], why)) return Fail(cmd, why.empty() ? "cannot write " + a[0] : why);
+        if (!WriteTo(cmd.verb == "dump" ? dump_ : screenshot_, a[0], why)) return Fail(cmd, why);
     } else if (cmd.verb == "quit") {
         status_ = Status::Quit;
     } else {
         // Parsing refuses unknown verbs, so this catches one that is in the table of shapes but
-        // has no branch here.
+        // has neither an entry in EngineCommands nor a branch here.
         return Fail(cmd, "unknown command '" + cmd.verb + "'");
     }
     return true;
